The utilities tests mostly follow the ordinary use of each shell helper, and some checks cannot fail for the reason they state. For instance, the check that a scene load yields a new singleton compares a value that was never changed. Please sharpen such checks and cover the documented edges: inactive or hand-set singleton instances, shuffle order, ties and laziness, objects outside a layer change, a lazy lookup asked from another host, mapping between two cameras or under a tilted one, and a later prefab manager. Otherwise a regression there could pass unnoticed.

I start with the singleton test that loads the scene "Next", because it contains a check that proves less than it appears to. After the load it expects again->pooled to be 0, which is meant to show that the object is new. Nothing in the test ever writes pooled, however, so the old object holds 0 as well. If the old instance survived the load, the count of one object would still hold, and so would the pooled check.

The remedy is to give the first instance a value that a new one does not have. With pooled set to 3 before the load, a surviving object shows 3 and fails the check, while a new object shows 0 and passes. I prefer this to comparing the two pointers, because the comment in the test already explains that the new object may get the freed address. The marked value carries the proof without relying on addresses.

The test with two copies has a smaller gap of the same sort. It counts the message and checks that made is neither a nor b, but it checks neither the severity of the message nor the name of the replacement. Singleton logs through Log::Error and creates the object under TypeName(), so I can pin both directly. LogCapture has a Contains overload that takes a level, which makes the first check a single statement.

Singleton also makes two choices that deserve cases of their own. Its search calls FindObjectsOfType with the default argument, which skips objects that are inactive in the hierarchy. A lone inactive copy therefore must not be taken, renamed or destroyed, and it must not trigger the error about multiple copies. My case creates a copy on an object named "parked", switches the object off and asks for the instance. After a frame I expect two copies when inactive ones are included, and the name "parked" unchanged. That count has to be an ASSERT, because the next check follows a pointer to the parked copy, which would dangle if the copy had been destroyed.

Switching the parked object on again gives a second useful observation. Two active copies then exist, yet Instance must still return the one it already holds, because the handle is consulted before any search. The error count stays at 0 for the same reason. SetInstance depends on that order too. With active copies a and b, setting b by hand must return b with no message and no renaming. Once b is destroyed and a frame has run, the handle is empty, the search finds only a, and a takes the class name.

The shuffle tests show that every enumeration holds each item once, and that seeding with 9 twice repeats an order. They do not show that making the sequence is free of draws. A version that consumed numbers when Shuffled is called would still repeat its order under the same seed. I can detect that with the generator itself: I read the first number after seeding, seed again, make a sequence without enumerating it, and expect the same number to come next. This is exact, whereas comparing shuffled orders would only be a matter of probability.

The rule for ordering is also documented but unpinned. Each element gets a key from 0 to 99, and equal keys keep their input order. For items A, B, C with keys 40, 7, 40, the result is B, A, C. With eight or ten items a tie may or may not occur under a given seed, so the present cases cannot be relied on to show the tie rule. With 300 items and only 100 possible keys, ties are certain.

To build the expected order I draw the keys from the same seeded generator and pair each key with its item. The items ascend from 0 to 299, so an ordinary sort of the pairs places equal keys in input order, and the test does not have to repeat the helper's stable sort on keys. Seeding again before the real enumeration then makes the two results comparable. This does tie the test to one draw per item in input order, which I accept because the sequence documents a key per element and a change there would alter every seeded result. The pairs need the utility header, which the test should include itself.

Iterator copies are the last point about shuffling. They share one drawn order but keep their own positions. I walk one iterator to the end and then walk its copy, expecting the same eight items in the same order. If the copies shared a position, the second walk would give nothing, and if the copy redrew, it would very likely give another order. An empty input belongs in the same case, since its enumeration should end at once.

The layer test builds a single chain of root, child and grandchild. A walk that started at child but wandered over to its siblings would go unnoticed, because child has none. I want a sibling under root and an object outside the tree altogether. After layer 5 on root and layer 2 on child, the sibling must still have 5 and the outside object must report 0, which ObjectLayer::Of gives for an object with no layer set.

For LazyComponent, the present checks always ask through the same host. Get returns a cached component before it looks at its argument, so a second host with its own ObjectLayer still receives the first host's component while that one lives. This may surprise a caller who shares one lazy object between hosts, so it is worth stating in a test. After the cached component is destroyed and a frame has run, the same call with the second host must find that host's own component.

The camera test uses one camera for both roles, so any mix-up between the world camera and the canvas camera cancels out. With two top-down cameras the numbers are easy to derive. The first has its focus at (3, 0, 4) and the default orthoSize of 10, which is 96 pixels per unit on the 1920-pixel viewport. The canvas camera has its focus at (100, 0, 50) and half that orthoSize, which is 192 pixels per unit. The point (5, 0, -2) lies 2 and -6 from the first focus, so it must land 1 and -3 from the second, at x 101 and z 47. With the canvas placed at height 7, y must be 7.

A tilted camera needs a different kind of check, because the answer no longer lies on the ground. At a pitch of 30 degrees the same point maps to roughly (5, -2.6, 2.5) on the plane through the focus. Instead of writing trigonometric values into the test, I pass both points through WorldToViewport. They must agree in x and y, and the answer's depth must equal that of the canvas position. I put the canvas position at the focus, so the depth is measured straight along the view, and small tolerances are enough for float rounding.

Finally, the PrefabManager test stops once Instance returns null. It leaves open whether a later manager is picked up, which matters when a new scene brings its own. I expect a second manager to become the instance just as the first did, though the code that registers it still has to be checked for any state that outlives the first one. None of this alters the helpers, and every existing check stays as it is.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Camera.h"
@@ -59,6 +60,8 @@
             1);
   EXPECT_NE(made, a);
   EXPECT_NE(made, b);
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "exists multiple times"));
+  EXPECT_EQ(made->GetGameObject()->Name(), "ObjectPoolStandIn");
   Frame();
   EXPECT_EQ(world->FindObjectsOfType<ObjectPoolStandIn>().size(), 1u);
   EXPECT_EQ(ObjectPoolStandIn::Instance(), made);
@@ -70,6 +73,8 @@
   ObjectPoolStandIn* made = ObjectPoolStandIn::Instance();
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(made->GetGameObject()->Name(), "ObjectPoolStandIn");
+  // Not the value a new object has, so the last check can tell a new one from a survivor.
+  made->pooled = 3;
   world->Scenes().Register("Next", [](engine::Engine&) {});
   world->Scenes().LoadScene("Next");
   Frame();
@@ -78,6 +83,37 @@
   // not compared, because the new object may get the freed address.
   EXPECT_EQ(world->FindObjectsOfType<ObjectPoolStandIn>().size(), 1u);
   EXPECT_EQ(again->pooled, 0);
+}
+
+TEST_F(UtilitiesTest, SingletonPassesOverAnInactiveCopy) {
+  auto* parked = engine::GameObject::Create("parked")->AddComponent<ObjectPoolStandIn>();
+  parked->GetGameObject()->SetActive(false);
+  engine::LogCapture log;
+  ObjectPoolStandIn* made = ObjectPoolStandIn::Instance();
+  EXPECT_NE(made, parked);
+  Frame();
+  // The inactive copy does not count as a second one, so it is neither destroyed nor renamed.
+  ASSERT_EQ(world->FindObjectsOfType<ObjectPoolStandIn>(true).size(), 2u);
+  EXPECT_EQ(parked->GetGameObject()->Name(), "parked");
+  // Two copies are active from here on, but the one already found is returned without a search.
+  parked->GetGameObject()->SetActive(true);
+  EXPECT_EQ(ObjectPoolStandIn::Instance(), made);
+  EXPECT_EQ(log.Count("exists multiple times"), 0);
+}
+
+TEST_F(UtilitiesTest, SingletonSetByHandIsReturnedUntilItIsGone) {
+  auto* a = engine::GameObject::Create("a")->AddComponent<ObjectPoolStandIn>();
+  auto* b = engine::GameObject::Create("b")->AddComponent<ObjectPoolStandIn>();
+  engine::LogCapture log;
+  ObjectPoolStandIn::SetInstance(b);
+  EXPECT_EQ(ObjectPoolStandIn::Instance(), b);
+  EXPECT_EQ(b->GetGameObject()->Name(), "b");
+  world->Destroy(b->GetGameObject());
+  Frame();
+  // Only now is there a search, and it finds a single copy.
+  EXPECT_EQ(ObjectPoolStandIn::Instance(), a);
+  EXPECT_EQ(a->GetGameObject()->Name(), "ObjectPoolStandIn");
+  EXPECT_EQ(log.Count("exists multiple times"), 0);
 }
 
 TEST_F(UtilitiesTest, ShuffledIsLazyAndRedrawsOnEveryEnumeration) {
@@ -106,6 +142,21 @@
   EXPECT_EQ(seen, 55);
 }
 
+TEST_F(UtilitiesTest, ShuffledIteratorCopiesShareOneOrderButAdvanceSeparately) {
+  auto shuffled = shell::IEnunerableUtils::Shuffled(std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8});
+  auto ahead = shuffled.begin();
+  auto behind = ahead;
+  std::vector<int> order;
+  for (; ahead != shuffled.end(); ++ahead) order.push_back(*ahead);
+  // The copy still stands at the first item, although the other iterator has finished.
+  std::vector<int> again;
+  for (; behind != shuffled.end(); ++behind) again.push_back(*behind);
+  EXPECT_EQ(order.size(), 8u);
+  EXPECT_EQ(again, order);
+  // An empty input is finished from the start.
+  EXPECT_TRUE(shell::IEnunerableUtils::Shuffled(std::vector<int>{}).ToVector().empty());
+}
+
 TEST_F(UtilitiesTest, ShuffledFollowsTheSeed) {
   std::vector<int> items{1, 2, 3, 4, 5, 6, 7, 8};
   random.Seed(9);
@@ -114,12 +165,35 @@
   // the order. This also shows that Shuffled draws from the fixture's generator.
   random.Seed(9);
   EXPECT_EQ(shell::IEnunerableUtils::Shuffled(items).ToVector(), first);
+  // Making the sequence draws nothing, so the first number after seeding is still to come.
+  random.Seed(9);
+  auto next = random.NextU64();
+  random.Seed(9);
+  auto unread = shell::IEnunerableUtils::Shuffled(items);
+  EXPECT_EQ(random.NextU64(), next);
+}
+
+TEST_F(UtilitiesTest, ShuffledSortsByOneKeyPerItemAndKeepsTiesInInputOrder) {
+  // Keys run from 0 to 99, so 300 items are bound to share some.
+  std::vector<int> items;
+  for (int i = 0; i < 300; ++i) items.push_back(i);
+  random.Seed(21);
+  std::vector<std::pair<int, int>> keyed;
+  for (int item : items) keyed.emplace_back(random.Range(0, 100), item);
+  // The items ascend, so sorting the pairs leaves equal keys in input order.
+  std::sort(keyed.begin(), keyed.end());
+  std::vector<int> expected;
+  for (const auto& entry : keyed) expected.push_back(entry.second);
+  random.Seed(21);
+  EXPECT_EQ(shell::IEnunerableUtils::Shuffled(items).ToVector(), expected);
 }
 
 TEST_F(UtilitiesTest, LayerChangeReachesInactiveDescendants) {
   engine::GameObject* root = engine::GameObject::Create("root");
   engine::GameObject* child = engine::GameObject::Create("child", root);
   engine::GameObject* grandchild = engine::GameObject::Create("grandchild", child);
+  engine::GameObject* sibling = engine::GameObject::Create("sibling", root);
+  engine::GameObject* outside = engine::GameObject::Create("outside");
   // Switching off the child makes the grandchild inactive in the hierarchy too, so a walk that
   // skipped inactive objects would miss both.
   child->SetActive(false);
@@ -129,6 +203,9 @@
   shell::LayerUtil::SetLayerRecursively(child, 2);
   EXPECT_EQ(shell::ObjectLayer::Of(*root), 5);
   EXPECT_EQ(shell::ObjectLayer::Of(*grandchild), 2);
+  // The second walk does not step sideways, and neither walk leaves the tree.
+  EXPECT_EQ(shell::ObjectLayer::Of(*sibling), 5);
+  EXPECT_EQ(shell::ObjectLayer::Of(*outside), 0);
 }
 
 TEST_F(UtilitiesTest, LazyComponentCachesAndLooksAgainOnceGone) {
@@ -146,6 +223,20 @@
   EXPECT_EQ(lazy.Get(*host), nullptr);
   auto* second = o->AddComponent<shell::ObjectLayer>();
   EXPECT_EQ(lazy.Get(*host), second);
+}
+
+TEST_F(UtilitiesTest, LazyComponentKeepsItsFindWhicheverHostAsks) {
+  auto* host = engine::GameObject::Create("o")->AddComponent<Marker>();
+  auto* other = engine::GameObject::Create("other")->AddComponent<Marker>();
+  auto* mine = host->GetGameObject()->AddComponent<shell::ObjectLayer>();
+  auto* theirs = other->GetGameObject()->AddComponent<shell::ObjectLayer>();
+  shell::LazyComponent<shell::ObjectLayer> lazy;
+  EXPECT_EQ(lazy.Get(*host), mine);
+  // The cached component wins over the one on the asking host for as long as it lives.
+  EXPECT_EQ(lazy.Get(*other), mine);
+  world->Destroy(mine);
+  Frame();
+  EXPECT_EQ(lazy.Get(*other), theirs);
 }
 
 TEST_F(UtilitiesTest, WorldToCanvasWithOneTopDownCameraKeepsGroundPoints) {
@@ -161,6 +252,34 @@
   EXPECT_NEAR(on.y, 0, 1e-3);
 }
 
+TEST_F(UtilitiesTest, WorldToCanvasWithTwoTopDownCamerasConvertsFocusAndScale) {
+  engine::Camera battle;
+  battle.focus = {3, 0, 4};
+  engine::Camera canvas;
+  canvas.focus = {100, 0, 50};
+  // Half the visible height, so the offsets 2 and -6 from the focus become 1 and -3.
+  canvas.orthoSize = battle.orthoSize / 2;
+  engine::Vec3 on =
+      shell::CoordinateUtil::WorldToScreenCamera({5, 0, -2}, battle, canvas, {100, 7, 50});
+  EXPECT_NEAR(on.x, 101, 1e-3);
+  EXPECT_NEAR(on.z, 47, 1e-3);
+  EXPECT_NEAR(on.y, 7, 1e-3);  // the height of the canvas
+}
+
+TEST_F(UtilitiesTest, WorldToCanvasUnderATiltedCameraKeepsTheScreenPoint) {
+  engine::Camera camera;
+  camera.focus = {3, 0, 4};
+  camera.pitchDegrees = 30;
+  engine::Vec3 point{5, 0, -2};
+  engine::Vec3 on = shell::CoordinateUtil::WorldToScreenCamera(point, camera, camera.focus);
+  // The answer leaves the ground: it is seen where the point is, but at the depth of the canvas.
+  engine::Vec3 wanted = camera.WorldToViewport(point);
+  engine::Vec3 seen = camera.WorldToViewport(on);
+  EXPECT_NEAR(seen.x, wanted.x, 1e-4);
+  EXPECT_NEAR(seen.y, wanted.y, 1e-4);
+  EXPECT_NEAR(seen.z, camera.WorldToViewport(camera.focus).z, 1e-3);
+}
+
 TEST_F(UtilitiesTest, PrefabManagerInstanceLivesWithItsObject) {
   engine::GameObject* o = engine::GameObject::Create("PrefabManager");
   auto* pm = o->AddComponent<shell::PrefabManager>();
@@ -170,6 +289,9 @@
   // Unlike the Singleton above, this Instance makes no replacement when its object is gone, so
   // callers must expect null.
   EXPECT_EQ(shell::PrefabManager::Instance(), nullptr);
+  // A later manager takes the empty place.
+  auto* next = engine::GameObject::Create("PrefabManager")->AddComponent<shell::PrefabManager>();
+  EXPECT_EQ(shell::PrefabManager::Instance(), next);
 }
 
 }  // namespace
